Pressing an arrow, Home, Delete, function or other characterless key with Shift or Ctrl held types garbage on the emulated keyboard. For Ctrl-Left the terminal sends ESC `[1;5D`, which arrives as Esc followed by the literal characters. When either modifier is held alone with such a key, the key should arrive with that modifier held, so that editing shortcuts work as on a real keyboard.

When `decode` meets an ESC with more input behind it, it looks for a known sequence and, if `matched` is set, moves on. Otherwise the ESC falls through to `add_char` as a plain Esc key, and the rest of the input is decoded one character at a time. Terminals report a held modifier by putting a parameter inside the sequence: Left alone is ESC `[D`, while Ctrl-Left is ESC `[1;5D`. No plain sequence is a prefix of that longer form, so it ends up on the fall-through path.

For ESC `[1;5D`, the present result is six separate keystrokes: Esc, `[`, `1`, `;`, `5` and a capital D. That is worse than losing the key, because Esc may cancel something in the program on the other end and the remaining characters are then typed into it. With the change, the same input gives one press action and one release action, for Left with `LeftCtrl` held. Likewise, ESC `[3;2~` gives Delete with `LeftShift` held.

I could list every modified sequence in `kSequences`, but that means two more entries for each key, and the table would also need a column for the modifier. The modified form follows from the plain one by a fixed rule, so I derive it. A sequence ending in `~` keeps its number and gets the modifier before the `~`, so `[3~` becomes `[3;2~`. A sequence ending in a letter becomes `[1`, the modifier and that letter, whichever introducer the plain form has. This matters for F1, whose plain form `OP` turns into `[1;2P`. The modifier value is 2 for Shift and 5 for Ctrl. `add_key` already takes a held key as its last argument, so pressing and releasing the modifier needs no new code.

The new lookup runs only after the plain search has failed, so a plain sequence still gives the key it gives today. `take_held_key` compares the whole derived text, final character included, and consumes input only on a match. A truncated or unknown sequence therefore still reaches `add_char` exactly as it does now. After a match, `input` starts just past the sequence, so characters typed right behind it in the same read are decoded normally. Building a short `std::string` per candidate is cheap enough at typing speed, and it happens only for an ESC that no plain sequence explains.

The tests already compare the result of `keys.take()` with expected actions, so new cases fit there. They should cover Ctrl-Left as `[1;5D`, Shift-Delete as `[3;2~` and Shift-F1 as `[1;2P`, each expecting exactly two actions with the modifier held around the key. A case with a letter straight after a modified sequence would pin down how much input is consumed, and an incomplete `[1;5` should still give Esc and the four characters.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "ps2/ps2.h"
@@ -89,8 +90,36 @@
   }
 }
 
+// What a terminal puts before the last character of a sequence when Shift or Ctrl is held.
+struct Hold {
+  std::string_view text;
+  std::string_view key;
+};
+constexpr std::array kHolds{Hold{";2", "LeftShift"}, Hold{";5", "LeftCtrl"}};
+
+// Takes a sequence sent with Shift or Ctrl held off the front of `input` and adds its key; false,
+// with `input` untouched, when there is none. "[3~" becomes "[3;2~" with Shift; "[A" and "OA" both
+// become "[1;2A".
+bool take_held_key(Actions& actions, std::string_view& input) {
+  for (const auto& sequence : kSequences) {
+    char last = sequence.text.back();
+    std::string start = "[1";
+    if (last == '~') start = sequence.text.substr(0, sequence.text.size() - 1);
+    for (const auto& hold : kHolds) {
+      std::string text = start;
+      text += hold.text;
+      text += last;
+      if (!input.starts_with(text)) continue;
+      add_key(actions, *ps2::key_by_name(sequence.key), ps2::key_by_name(hold.key));
+      input.remove_prefix(text.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Splits what the terminal sent into keys. An ESC with nothing after it in the same read is the Esc
-// key; with a known sequence after it, that sequence's key.
+// key; with a known sequence after it, that sequence's key, with Shift or Ctrl if it was held.
 Actions decode(std::string_view input) {
   Actions actions;
   while (!input.empty()) {
@@ -106,7 +135,7 @@
           break;
         }
       }
-      if (matched) continue;
+      if (matched || take_held_key(actions, input)) continue;
     }
     add_char(actions, c == kDelete ? '\b' : c);
   }
